When a request to come to the front is made just before a modal box opens, the box stays where it is, and the window comes forward with an old activation token once the box closes. The box should come forward instead, and the window should not follow it.

The decision about who comes to the front is made in add(), and only for the request being added. If blocked() is false at that moment, toFront and activationToken go into m_waiting and takeUp() is queued. A box can open before that queued call runs. takeUp() then sees blocked() and returns, so the box is not raised, and m_waiting keeps a wish that should have gone to the box. A request made before attach() can meet a box in the same way, and the program's entry point does call openInFront() before attach().

Take openInFront("/music/a.mp3", "t1") with no box up, and let a box open before takeUp() runs. Today takeUp() returns and m_waiting still holds toFront true and "t1". If bringToFront("t2") follows, the box comes forward with "t2", but add() clears only the new request. When the box closes, the window is therefore brought forward with the stale "t1", which is what the comment in add() says must not happen. With the change, takeUp() raises the box with "t1" and only the path keeps waiting. "t2" then raises the box again, and closing the box opens the file without bringing the window forward.

I merge first and then test the merged m_waiting, so an older wish is spent together with a newer one. takeUp() can then hand a late box to the same code by calling add() with an empty Request, which changes nothing in the merge. Clearing only the new request's fields and repeating the raising code in takeUp() would leave two copies of one rule. Raising the box solely from takeUp() would delay the usual case, where the token should be used while it is fresh.

I clear the wish before calling bringWindowBack(), because remapping the box may probably unblock the window for a moment and post takeUp() again. The extra takeUp() that add() posts finds toFront false and simply returns while the box is up. A test should open a modal box between the request and the next turn of the event loop, then check that the box is raised, that the file is opened after the box closes, and that the window is not raised then.

@@ -2,7 +2,7 @@
  * Every request is merged into m_waiting, and a queued call to takeUp() carries it out from the
  * event loop. If the window is missing or blocked by then, the request stays where it is, and
  * attach() or the event filter posts the call again. m_takeUpPosted keeps at most one such call in
- * the queue.
+ * the queue. Only the wish to come to the front does not wait for a box to close: the box gets it.
  */
 #include "app/OpenRequests.h"
 
@@ -38,20 +38,21 @@
 bool OpenRequests::blocked() { return QApplication::activeModalWidget() != nullptr; }
 
 void OpenRequests::add(Request request) {
-    // What the user must answer first comes to the front now, while the token is fresh.
-    if (request.toFront && m_form && blocked()) {
-        bringWindowBack(*QApplication::activeModalWidget(), request.activationToken);
-        // The box has used up the token and the wish to come to the front, so the window does not
-        // come forward again when the box closes. A URI in the request still waits.
-        request.toFront = false;
-        request.activationToken.clear();
-    }
     // Merging keeps what the newer request leaves out: open(a), then bringToFront(t), gives one
     // request with file a, the front and token t.
     if (!m_waiting) m_waiting = Request{};
     if (request.uri) m_waiting->uri = request.uri;
     m_waiting->toFront = m_waiting->toFront || request.toFront;
     if (!request.activationToken.isEmpty()) m_waiting->activationToken = request.activationToken;
+    // What the user must answer first comes to the front now, while the token is fresh. The box
+    // uses up the token and the wish to come to the front, so the window does not come forward
+    // again when the box closes. A URI in the request still waits.
+    if (m_waiting->toFront && m_form && blocked()) {
+        const QString token = m_waiting->activationToken;
+        m_waiting->toFront = false;
+        m_waiting->activationToken.clear();
+        bringWindowBack(*QApplication::activeModalWidget(), token);
+    }
     takeUpSoon();
 }
 
@@ -71,7 +72,13 @@
     // Cleared before the early return, or a blocked attempt would stop later ones from being
     // posted.
     m_takeUpPosted = false;
-    if (!m_form || !m_waiting || blocked()) return;
+    if (!m_form || !m_waiting) return;
+    if (blocked()) {
+        // The box opened after the request was made, so it has not come to the front yet. With
+        // nothing new to merge, add() does just that.
+        if (m_waiting->toFront) add(Request{});
+        return;
+    }
     const Request request = *m_waiting;
     // Emptied before the file is opened, so a request that arrives during the opening is kept for
     // the next turn.
